When the game restarts after today's Kitty set is finished, enabling the quest refreshes its data once and does not watch for midnight, so the kitty can sleep into the new day. Enabling the quest on a completed day should start that watch, and switching the quest off should end it.

CoSetEnabled waits for the dependencies, sets IsEnabled, calls UpdateData once if the quest is on and raises OnEnabledChanged. It does not start CoUpdateStatus, the routine that notices the day change. That routine is probably started where the last level of the set ends, so it exists only in the session that finished the day. The completed day itself is a stored date and survives a restart, but the watch does not. The quest button and the finish screen both ask IsTodayCompleted, and they probably redraw on the refresh that never comes.

I start CoUpdateStatus from CoSetEnabled when the quest goes from off to on and the day is already completed. Awaiting it there would be shorter, but anyone awaiting CoSetEnabled would then be held until midnight, so it has to be a separate routine. I start it after OnEnabledChanged is raised and check IsEnabled again, because a handler may have switched the quest off.

Without more care, finishing the day and then toggling the quest would leave two watches running. So CoUpdateStatus remembers the value of IsEnabled it began with, wakes when that value changes and returns without a refresh. Enabling the quest calls UpdateData anyway, so nothing is lost while it is off. A watch begun with the quest off runs as before for as long as the quest stays off. If the quest goes off and on again between two checks, the old watch misses the change. The cost is redundant refreshes until the old watch ends, which I accept.

Take a day finished at 10:00 and a restart at 20:00. At present there is one refresh at 20:00 and none from this code at midnight. With the change, CooldownTime is four hours, more than the 300 s period, so the next refresh is due at 20:05 and polling goes on from there. Once 300 s or less remain, due is the maximum time and the first check at or after 00:00 refreshes. A test should store today's finish date, enable the quest, move the clock past midnight and expect OnDataUpdated. A second test should disable the quest first and expect no refresh from the watch.

@@ -46,9 +46,13 @@
 Engine::Routine KittyQuestController::CoSetEnabled(bool enabled) {
   std::function<bool()> ready = [this] { return isDependenciesInitialized; };
   co_await Engine::WaitUntil{ready};
+  const bool wasEnabled = IsEnabled;
   IsEnabled = enabled;
   if (IsEnabled) UpdateData();
   OnEnabledChanged.Raise(IsEnabled);
+  // A day completed before a restart has no watch of its own yet. Started, not awaited: a caller
+  // awaiting this routine must not be held until midnight.
+  if (IsEnabled && !wasEnabled && IsTodayCompleted()) StartRoutine(CoUpdateStatus());
 }
 
 // ---- dates
@@ -138,13 +142,18 @@
 
 // Polls every 300 s of wall-clock time while more than that is left of the day; the last
 // stretch before midnight is watched every frame, so the refresh that wakes the kitty comes
-// within a frame of the day change. Ends after the refresh of the new day.
+// within a frame of the day change. Ends after the refresh of the new day, or without one when
+// the quest is switched on or off meanwhile: switching it on refreshes and starts a new watch.
 Engine::Routine KittyQuestController::CoUpdateStatus() {
   const auto period = duration_cast<Engine::Calendar::Ticks>(duration<double>(KittyConfig::AUTO_UPDATE_STATUS));
+  const bool enabledAtStart = IsEnabled;
   while (IsTodayCompleted()) {
     const KittyDate::WallClock due = CooldownTime() > period ? Now() + period : KittyDate::WallClock::max();
-    std::function<bool()> wake = [this, due] { return Now() >= due || !IsTodayCompleted(); };
+    std::function<bool()> wake = [this, due, enabledAtStart] {
+      return Now() >= due || !IsTodayCompleted() || IsEnabled != enabledAtStart;
+    };
     co_await Engine::WaitUntil{wake};
+    if (IsEnabled != enabledAtStart) co_return;
     UpdateData();
   }
 }
